The personal tab's test helpers make copies of data they could hand over. Building a record index copies the finished video list and the four counts into the answer, although nothing reads the originals afterwards. Collecting the bodies of sent requests grows the result step by step, although the number of requests is known. Noting an opened screen copies its name. These helpers serve the fixture's tests, so the waste recurs in each of them. Please cut these copies. The answers, the collected bodies and the recorded names must stay exactly as they are now.

The most expensive copy is in recordJson. It builds the videos into a local variable, list, and then names list inside the braces of the returned Json. A named variable is an lvalue, so the whole array is copied, with every row and every string in it, and the original is destroyed a moment later. The four counts arrive by value and suffer the same way: unfinished, finished, teams and videoCount are already private to the function, yet each is copied again into the result.

The other two copies are smaller. bodies() starts with an empty vector and pushes one Json per matching request, so the vector may reallocate as it grows, even though requestsTo(path) has already produced the complete set. The stand lambda takes its name by const reference, so a literal such as "login" first becomes a temporary std::string and is then copied into opened.

For the record I want the list to reach the braces as a temporary. I move the loop into a file-local function, listedVideos(int videos), and call it where the "videoList" entry is written. Calling std::move on the local list would save the same copy. I prefer the function because no emptied variable is left behind, and because the ids and view counts can then be described beside the code that sets them. The counts do get std::move, since they are parameters and each is used exactly once. The signature of recordJson stays as it is, so calls that pass two arguments and calls that pass five still compile.

Take recordJson(1, 1, 0, 0, 2), a call the tab's tests already make. Under the present lines, list holds two rows with ids 500 and 501, and both rows are copied into the record. Under the new lines, listedVideos(2) returns the same two rows, and they enter the braces as an rvalue. The keys keep their order and the values are equal. With the default of 0 videos the list is an empty array in both cases, so there is little to gain there. How much Json's own brace constructor copies internally still has to be checked, but passing rvalues cannot make it copy more.

For bodies() I keep the requests in a local variable, reserve that many entries and then run the same loop. If two requests went to a path, the present vector starts without capacity and probably reallocates on the second push_back, whereas the new one allocates once for two entries. With no matching request, reserve(0) is harmless and the result is still empty. The order still follows requestsTo.

For stand I take the name by value, move it into opened and pass opened.back() to plainScreen. Reading name after the move would be a bug, so the screen has to be made from the stored entry. Making the screen first and moving the name afterwards would also work, but it would change the order of the two steps, and I would rather keep that order. The reference to the last entry is valid as long as plainScreen adds nothing to opened, and a function that makes a plain screen probably does not.

The gain here is modest, because short names usually fit in the string's internal buffer. "player in another mode" is long enough that common standard libraries allocate for it, and there the second allocation disappears. For stand("profile"), opened ends with "profile" and the screen gets "profile", both before and after. The factories still hold a copy of the lambda with its this pointer, so the existing comment about installing them for every test remains true.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The tests should keep pinning down the results: the listed ids and counts for a record with two videos, the number and order of collected bodies, and the names in opened. Those checks already describe what must not change, so I see no need for new expectations about copying. A test that counted copies would depend on the internals of Json and of the standard library.

@@ -6,6 +6,8 @@
  * reset before and after each test, so nothing passes from one to the next.
  */
 #include "tests/personal/HubTestSupport.h"
+
+#include <utility>
 
 #include "foundation/KQUtility.h"
 #include "foundation/KQUtilityState.h"
@@ -21,9 +23,10 @@
     kqstate::resetAllMemory();
     // Each factory keeps a copy of this lambda and with it the current fixture, so SetUp() has to
     // install them anew for every test.
-    auto stand = [this](const std::string& name) {
-        opened.push_back(name);
-        return KQShellScreens::plainScreen(name);
+    // The name moves into opened, and the screen is made from the entry stored there.
+    auto stand = [this](std::string name) {
+        opened.push_back(std::move(name));
+        return KQShellScreens::plainScreen(opened.back());
     };
     KQShellScreens::registration() = [stand](std::function<void(bool)>) { return stand("login"); };
     KQShellScreens::myInfo() = [stand] { return stand("profile"); };
@@ -61,8 +64,10 @@
 }
 
 std::vector<Json> HubTest::bodies(const std::string& path) const {
+    const auto sent = requestsTo(path);
     std::vector<Json> out;
-    for (const auto& r : requestsTo(path)) out.push_back(body(r));
+    out.reserve(sent.size());
+    for (const auto& r : sent) out.push_back(body(r));
     return out;
 }
 
@@ -87,9 +92,9 @@
 
 Json hubAnswer(const Json& data) { return Json{{"code", "0"}, {"message", "成功"}, {"data", data}}; }
 
-// The video count and the length of the list are separate, so a test can make them disagree. With
-// videos = 2 the ids are 500 and 501 and the view counts 10 and 11.
-Json recordJson(Json unfinished, Json finished, Json teams, Json videoCount, int videos) {
+// The rows of a record's video list. With videos = 2 the ids are 500 and 501 and the view counts
+// 10 and 11.
+static Json listedVideos(int videos) {
     Json list = Json::array();
     for (int i = 0; i < videos; ++i)
         list.push_back(Json{{"id", 500 + i},
@@ -100,9 +105,16 @@
                             {"makeType", "2"},
                             {"cutVideoType", "三分"},
                             {"manualVideoType", "精选"}});
-    return Json{{"gamesCountUnEnd", unfinished},
-                {"gamesCountEnd", finished},
-                {"teamsCount", teams},
-                {"videoCount", videoCount},
-                {"videoList", list}};
+    return list;
 }
+
+// The video count and the length of the list are separate, so a test can make them disagree. The
+// counts are this function's own and the list is a temporary, so both are handed over to the
+// record instead of being copied into it.
+Json recordJson(Json unfinished, Json finished, Json teams, Json videoCount, int videos) {
+    return Json{{"gamesCountUnEnd", std::move(unfinished)},
+                {"gamesCountEnd", std::move(finished)},
+                {"teamsCount", std::move(teams)},
+                {"videoCount", std::move(videoCount)},
+                {"videoList", listedVideos(videos)}};
+}
